The joint pose tests check only some pose fields of the rooms whose motors move, so a store that also disturbed another field of such a room's record would go unnoticed. They expect motion only in yaw, along X and along Z. A tree that is refused for being nested too deeply is not tested at all. We want the checks on moving rooms to cover the whole part record, each linear and rotational axis to be pinned, and a refused tree shown to store nothing. The robot file holds these records, so a stray write would be saved.

The checks after `poses.Store()` read the rooms field by field. For `arm` they look at `JointAttitude` and `JointAngles`, for `slide` at `JointTranslation` and `JointAngles`, and for `knob` at `JointAttitude` and `JointAngles`. The rooms that must not change, `fixed` and `base`, are compared as whole records against `before`. So the strictest check goes to the rooms that no pose touches, while the rooms that are written get the looser one.

The test of the failing walk is narrower still. It reads one number per room: `JointAttitude.Yaw` of `base`, and `JointTranslation.X` of `first` and `last`. If storing wrote the right yaw but lost the roll, or changed the motor position, these three lines would still pass. That matters because a pose carries three fields, and storing it writes into a record that holds much more than a pose.

A concrete input makes the gap plain. `slide` must end with translation (1, 1, 42) and angles (4, 5, 6), and the present lines confirm exactly that. Suppose storing also left a pitch of 3 in its `JointAttitude`. The present checks on `slide` read neither the attitude nor the rest of the record, so they pass. Compared as a whole record, the expected attitude is (0, 0, 0), and the same fault fails at once.

The way I prefer is to take the record from before the walk, replace the three pose fields with the expected values, and compare the result with what the room holds now. `before` already exists in the first test, and `typPartData` already compares as a whole in the lines for `fixed` and `base`. A small helper that returns the altered copy keeps each expectation to one statement. The values asserted today all stay, now as part of a stronger comparison.

The alternative is to add more single-field lines, for example one for the translation of `arm` and one for the attitude of `slide`. That would close the gaps I can name today, but it would say nothing about a field that is added to the record later. It would also make the tests longer while keeping the intent implicit. The whole-record form states the rule directly: a stored pose changes the joint's pose fields and leaves the rest alone.

The axes are the second gap. The expected motions are yaw for `arm` and `base`, Z for `slide`, and X for `first` and `last`. Nothing expects a motor to set pitch, roll or Y. A mix-up between dimension 1 and dimension 3 of a rotational motor would therefore pass. The trap is a real one, because the attitude is stored as pitch, yaw, roll, while the joint angles are stored as yaw, pitch, roll.

A table of cases suits this better than more rooms in the first test, whose mask values and room order are already a lot to follow. Each case is a single room with motor position 30, attitude (5, 6, 7), translation (1, 2, 3) and joint angles (40, 50, 60), so every component can be told apart. A pitch motor must then give attitude (30, 6, 7) and angles (6, 30, 7). A roll motor must give attitude (5, 6, 30) and angles (6, 5, 30).

The linear cases pin the opposite rule for the angles. A linear motor along Y must give translation (1, 30, 3), keep the attitude (5, 6, 7) and keep the angles (40, 50, 60). Those stored angles do not match the attitude on purpose, so a recomputation for a linear motor would show up. The starting values are deliberately nonzero, because a field that is wrongly reset to zero cannot be seen when it starts at zero.

One more row belongs in that table: a linear motor with dimension 0. The walk's contract says that a linear motor without a valid axis sets no pose, so the whole record must stay as it was. The first test has a motor without a valid axis in `knob`, but that one is rotational and does get a pose, with its yaw of 12 carried into the angles. The two kinds differ here, and the difference deserves a check of its own.

The third gap is a walk that is refused rather than broken. In the present failure test, the walk stops at a subpart that uses no room, after some poses have been set, and those poses are stored. A tree deeper than `kMaxPlacementDepth` is documented to be refused before anything is placed. Storing must then leave each record alone, even though it goes through the same path that keeps the poses of a half-finished walk.

For that case I build a chain of `kMaxPlacementDepth + 1` rooms, each with a yaw motor at 15. The limit is 29 today, so the chain has 30 levels, but using the constant keeps the test right if the limit moves. Walking from the first room must fail with `ErrorCode::InvalidArgument` and leave the records equal to those taken before. Without motors in the rooms the test would prove nothing, since there would be no pose to store in any case.

Walking the same chain from its second room gives exactly the permitted depth. That walk must succeed and store yaw 15 and angles (15, 0, 0) in the rooms from the second one down, while the first room keeps its old record. This half guards against a chain that is refused for some unrelated reason, and it checks the boundary from both sides. Both tests of a failing walk need the same call to `JointPoses::StoreSetBy`, so I lift it out of the local lambda into a shared helper instead of writing it twice.

The failing-walk test needs its records taken before the first storing walk, so that `last` can be compared unchanged after the fault and with X at 4 once the broken subpart is mended. The first walk must leave `base` with yaw 15 and angles (15, 0, 0), which the present single-number check does not confirm. The file also needs `<string>` for the room names, `<cstdint>` for the integer types and `model/ModelLimits.h` for the depth limit. The opening comment should state the rule about the pose fields, since the tests now enforce it.

@@ -1,14 +1,18 @@
 // The placement walk only reads the rooms: the joint poses its motors set go to the visitor, and
 // JointPoses stores them where the caller wants the robot to hold them, also after a walk that
-// failed half way.
+// failed half way. A stored pose replaces the joint's attitude, translation and angles in its
+// room's part record and leaves the rest of the record alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/FramePlacementVisitor.h"
 #include "model/JointPoses.h"
+#include "model/ModelLimits.h"
 #include "model/clsPartRoom.h"
 #include "model/clsSubPart.h"
 
@@ -27,6 +31,15 @@
     room.SetPartData(data);
 }
 
+// The record as it must read once this pose is stored in it: every other field as it was.
+typPartData WithPose(typPartData record, const typAttitude& attitude,
+                     const typ3Point& translation, const DoubleArray& angles) {
+    record.JointAttitude = attitude;
+    record.JointTranslation = translation;
+    record.JointAngles = angles;
+    return record;
+}
+
 std::vector<typPartData> Records(const std::vector<std::shared_ptr<clsPartRoom>>& rooms) {
     std::vector<typPartData> records;
     for (const auto& room : rooms) records.push_back(room->PartData());
@@ -40,6 +53,11 @@
     FramePlacementVisitor frames(poses);
     room.CalculateForwardKinematics(root, masks, frames);
     return frames.Occurrences();
+}
+
+// Walks room and stores the poses set, also those of a walk that fails.
+void WalkAndStore(clsPartRoom& room) {
+    JointPoses::StoreSetBy([&](JointPoses& set) { Walk(room, &set); });
 }
 
 TEST(JointPoses, TheWalkHandsThePosesOnAndStoringThemChangesNoFrame) {
@@ -72,12 +90,12 @@
 
     poses.Store();
     // The last occurrence's pose stays: the second arm (mask 3) and its slide (mask 4).
-    EXPECT_EQ(arm->PartData().JointAttitude, (typAttitude{5, 60, 7}));
-    EXPECT_EQ(arm->PartData().JointAngles, DoubleArray(1, {60, 5, 7}));
-    EXPECT_EQ(slide->PartData().JointTranslation, (typ3Point{1, 1, 42}));
-    EXPECT_EQ(slide->PartData().JointAngles, DoubleArray(1, {4, 5, 6}));
-    EXPECT_EQ(knob->PartData().JointAttitude, (typAttitude{0, 12, 0}));
-    EXPECT_EQ(knob->PartData().JointAngles, DoubleArray(1, {12, 0, 0}));
+    EXPECT_EQ(arm->PartData(),
+              WithPose(before[1], {5, 60, 7}, {}, DoubleArray(1, {60, 5, 7})));
+    EXPECT_EQ(slide->PartData(),
+              WithPose(before[2], {}, {1, 1, 42}, DoubleArray(1, {4, 5, 6})));
+    EXPECT_EQ(knob->PartData(),
+              WithPose(before[3], {0, 12, 0}, {}, DoubleArray(1, {12, 0, 0})));
     EXPECT_EQ(fixed->PartData(), before[4]);
     EXPECT_EQ(base->PartData(), before[0]);
 
@@ -102,18 +120,69 @@
     const auto broken = MakeSub("broken");  // uses no room: the walk stops there
     base->AttachSubPart(broken);
     Use(*base, "last", last);
-    const auto storingWalk = [&] {
-        JointPoses::StoreSetBy([&](JointPoses& set) { Walk(*base, &set); });
-    };
+    const auto before = Records({base, first, last});
+    const auto storingWalk = [&] { WalkAndStore(*base); };
 
     EXPECT_EQ(CodeOf(storingWalk), ErrorCode::MissingObject);
-    EXPECT_EQ(base->PartData().JointAttitude.Yaw, 15);
-    EXPECT_EQ(first->PartData().JointTranslation.X, 3);
-    EXPECT_EQ(last->PartData().JointTranslation.X, 0);
+    EXPECT_EQ(base->PartData(),
+              WithPose(before[0], {0, 15, 0}, {}, DoubleArray(1, {15, 0, 0})));
+    EXPECT_EQ(first->PartData(), WithPose(before[1], {}, {3, 0, 0}, DoubleArray(1, {0, 0, 0})));
+    EXPECT_EQ(last->PartData(), before[2]);
 
     broken->Part = MakeRoom("Mended");
     EXPECT_NO_THROW(storingWalk());
-    EXPECT_EQ(last->PartData().JointTranslation.X, 4);
+    EXPECT_EQ(last->PartData(), WithPose(before[2], {}, {4, 0, 0}, DoubleArray(1, {0, 0, 0})));
+}
+
+TEST(JointPoses, EachAxisSetsItsOwnComponentAndKeepsTheRest) {
+    const typAttitude turned{5, 6, 7};
+    const typ3Point shifted{1, 2, 3};
+    const DoubleArray angles(1, {40, 50, 60});  // not those of turned: a recomputation shows
+    struct Case {
+        std::int16_t motorType;
+        std::int16_t motorDimension;
+        typAttitude attitude;
+        typ3Point translation;
+        DoubleArray angles;
+    };
+    const std::vector<Case> cases{
+        {1, 1, turned, {30, 2, 3}, angles},
+        {1, 2, turned, {1, 30, 3}, angles},
+        {1, 3, turned, {1, 2, 30}, angles},
+        {1, 0, turned, shifted, angles},  // linear without a valid axis: no pose
+        {2, 1, {30, 6, 7}, shifted, DoubleArray(1, {6, 30, 7})},  // angles: yaw, pitch, roll
+        {2, 2, {5, 30, 7}, shifted, DoubleArray(1, {30, 5, 7})},
+        {2, 3, {5, 6, 30}, shifted, DoubleArray(1, {6, 5, 30})},
+    };
+    for (const Case& c : cases) {
+        const auto room = MakeRoom("Joint", c.motorType, c.motorDimension);
+        SetJoint(*room, 30, turned, shifted, angles);
+        const typPartData before = room->PartData();
+        WalkAndStore(*room);
+        EXPECT_EQ(room->PartData(), WithPose(before, c.attitude, c.translation, c.angles))
+            << "motor type " << c.motorType << ", dimension " << c.motorDimension;
+    }
+}
+
+TEST(JointPoses, ATreeNestedTooDeeplyStoresNothing) {
+    std::vector<std::shared_ptr<clsPartRoom>> rooms;
+    for (std::int32_t level = 1; level <= kMaxPlacementDepth + 1; ++level) {
+        const auto room = MakeRoom("Level" + std::to_string(level), 2, 2);
+        SetJoint(*room, 15, {}, {}, DoubleArray(1, {0, 0, 0}));
+        if (!rooms.empty()) Use(*rooms.back(), "next", room);
+        rooms.push_back(room);
+    }
+    const auto before = Records(rooms);
+    EXPECT_EQ(CodeOf([&] { WalkAndStore(*rooms[0]); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(Records(rooms), before);
+
+    // From the second room down the tree is just within the limit.
+    EXPECT_NO_THROW(WalkAndStore(*rooms[1]));
+    EXPECT_EQ(rooms[0]->PartData(), before[0]);
+    for (std::size_t i = 1; i < rooms.size(); ++i)
+        EXPECT_EQ(rooms[i]->PartData(),
+                  WithPose(before[i], {0, 15, 0}, {}, DoubleArray(1, {15, 0, 0})))
+            << "room " << i;
 }
 
 }  // namespace
